The battle screen's flight tutorial is placed with fixed coordinates that only make sense next to the stick, knob and sliders they belong to. That the horizontal slider clears the stick is recorded only in a comment. If someone moves or resizes the stick, the slider, its hand and the "Drag to fly!" hint stay behind and can end up overlapping it.

The horizontal slider and its hint should keep their distance from the stick, and each pointing hand should stay with the slider or knob it points at. With today's dimensions the screen must look exactly as it does now.

The tutorial's parts depend on each other, but the code states each position as an independent literal. The ring sits at `{0, 300}` with a size of 380, and the horizontal slider sits at `{0, 560}` with a height of 56. A comment works out that the bar's lower edge at 532 is clear of the stick's top at 490. The compiler never sees that calculation, so a new stick position or size silently makes both the comment and the layout wrong.

The three hands have the same weakness. The horizontal slider's hand is at `{180, 470}`, which is really 180 to the right of the bar's centre and 90 below it. The vertical slider's hand at `{-60, -320}` is 30 right of and 140 below its slider at `{-90, -180}`. The moving hand at `{120, -40}` is 60 right of and 80 below the knob's start at `{60, 40}`. None of these relations can be read from the calls without doing the subtraction.

I want the dependencies written as code, in one direction: the stick is placed first, the horizontal slider is stacked on the ring, and the hands and the hint hang off what they explain. The bar's centre height becomes the stick's height plus half the ring, a gap of 42 and half the bar's thickness. With the present numbers that is 300 + 190 + 42 + 28, which is 560 again. The bar also takes its horizontal position from the stick, which is 0 today, so a sideways move carries it along as well.

An example shows the difference. If the stick is raised from 300 to 380, its top reaches 570, while the present bar still starts at 532, so the two overlap by 38 units. With the derived position the bar's centre goes to 640 and its lower edge to 612, which keeps the gap of 42. Its hand then lands at 550 and the bubble at 780, instead of staying at 470 and 700. Enlarging the ring to 480 without moving it gives a similar picture: its top is at 540, past the present lower edge, whereas the derived bar centre becomes 610.

For the hands I prefer a small helper that takes the target's position and an offset over simply putting sums into the three existing calls. All three calls repeat the same chain from `IconImage` through `gameObject()` to `GetComponent<Image>()`, and each writes its size twice, once for the rectangle and once for `Icons::Hand`. The helper takes the size as an `int` and uses it for both, so the picture is always drawn at the size at which it is shown. The setters still receive the `Image` they expect.

Another way would be to put the bar and its hint under the stick's ring as children, as the moving hand already is. That would make them follow without any arithmetic, but it changes the hierarchy. The ring's image takes the pointer and the ring carries the `FixedJoystick`, so a slider below it would get a different parent chain for pointer events, and switching the ring off would hide the tutorial too. Computing the positions while keeping the parents avoids both effects.

Some numbers stay independent on purpose. The vertical slider is anchored to the right edge, so it has no reason to follow the stick, and only its hand is tied to it. The ring's diameter has to feed its two sprites as well as its rectangle, because a larger rectangle around a 380-pixel picture would just be stretched. The knob's size stays a literal, so anyone who shrinks the ring a lot still has to look at the comment about its reach.

The values are held as constants local to this source file, in an unnamed namespace. Those of type `glm::vec2` are initialised in the order in which they are written, so the bar's position can safely be computed from the stick's. The signature of `BuildGameScreen` does not change. The flight builder and the UI gallery both call it with just the canvas, and they get the same screen as before.

A test should build the screen on a canvas and compare the anchored positions with today's values: `{0, 560}` for the horizontal slider, `{180, 470}` and `{-60, -320}` for the slider hands, and `{120, -40}` for the moving hand. All of these are sums of small whole numbers, which `float` represents exactly, so exact comparison is fair. It is also worth checking that the bar's lower edge lies above the ring's top, since that is the relation the old comment was guarding.

@@ -13,6 +13,31 @@
 #include "game/scene/UiKit.h"
 
 namespace Velkor::Screens {
+
+namespace {
+
+// The stick, counted from the middle of the bottom edge, and its knob, from the ring's centre.
+const glm::vec2 kStickAt{0, 300};
+constexpr int kStickSize = 380;
+const glm::vec2 kKnobAt{60, 40};
+// The tutorial's sliders: the horizontal one lies above the stick, kBarGap clear of its ring; the
+// vertical one is counted from the middle of the right edge.
+constexpr float kBarThickness = 56;
+constexpr float kBarGap = 42;
+const glm::vec2 kHorizontalAt{
+    kStickAt.x, kStickAt.y + kStickSize / 2.0f + kBarGap + kBarThickness / 2.0f};
+const glm::vec2 kVerticalAt{-90, -180};
+
+/// A tutorial hand `offset` away from `target`, the centre of what it points at; `target` counts
+/// from `anchor` of `parent`.
+Image* AddHand(engine::Transform* parent, glm::vec2 anchor, glm::vec2 target, glm::vec2 offset,
+               int size) {
+    RectTransform* hand = IconImage(parent, anchor, kCentre, target + offset,
+                                    static_cast<float>(size), Icons::Hand(size));
+    return hand->gameObject()->GetComponent<Image>();
+}
+
+}  // namespace
 
 GameUIScreen* BuildGameScreen(engine::Transform* canvas) {
     auto [screen, content] = MakeScreen<GameUIScreen>("GameScreen", canvas, EGamestate::Game);
@@ -30,13 +55,14 @@
         AddImage(rotating, SpriteFactory::Ring(170, 10), {1, 0.55f, 0.1f, 0.9f}));
 
     // The steering stick and the flight tutorial's sliders and hints.
-    RectTransform* ring = Place("Joystick", content, kBottom, kCentre, {0, 300}, {380, 380});
-    AddImage(ring, SpriteFactory::Circle(380), glm::vec4(0.1f, 0.15f, 0.35f, 0.3f), true);
+    RectTransform* ring =
+        Place("Joystick", content, kBottom, kCentre, kStickAt, {kStickSize, kStickSize});
+    AddImage(ring, SpriteFactory::Circle(kStickSize), glm::vec4(0.1f, 0.15f, 0.35f, 0.3f), true);
     RectTransform* edge = Fill("Ring", T(ring));
-    AddImage(edge, SpriteFactory::Ring(380, 14), glm::vec4(1, 1, 1, 0.85f));
+    AddImage(edge, SpriteFactory::Ring(kStickSize, 14), glm::vec4(1, 1, 1, 0.85f));
     // The knob is a child of the ring, so its position counts from the ring's centre. It starts
     // about 72 units off centre and, with a radius of 80, reaches 152, inside the ring's 190.
-    RectTransform* knob = Place("Knob", T(ring), kCentre, kCentre, {60, 40}, {160, 160});
+    RectTransform* knob = Place("Knob", T(ring), kCentre, kCentre, kKnobAt, {160, 160});
     AddImage(knob, SpriteFactory::Circle(160), P::kWhite);
     // A child of the knob, so it travels with it.
     RectTransform* knobDot = Place("Dot", T(knob), kCentre, kCentre, {0, 0}, {90, 90});
@@ -46,29 +72,24 @@
     stick->SetHandle(knob);
     screen->SetFixedJoystick(stick);
 
-    // The bar's lower edge is at 560 - 28 = 532, clear of the stick's top at 300 + 190 = 490.
-    screen->SetTutorialHorizontalSlider(BarSlider("Horizontal", content, kBottom, kCentre, {0, 560},
-                                                  {620, 56}, P::kOrange, 0.7f, true));
+    screen->SetTutorialHorizontalSlider(BarSlider("Horizontal", content, kBottom, kCentre,
+                                                  kHorizontalAt, {620, kBarThickness}, P::kOrange,
+                                                  0.7f, true));
     // Upright, so width and height swap roles, and it fills from the bottom.
-    auto* vertical = BarSlider("Vertical", content, kRight, kCentre, {-90, -180}, {56, 520},
-                               P::kGreen, 0.35f, true, engine::ui::Slider::Direction::BottomToTop);
+    auto* vertical = BarSlider("Vertical", content, kRight, kCentre, kVerticalAt,
+                               {kBarThickness, 520}, P::kGreen, 0.35f, true,
+                               engine::ui::Slider::Direction::BottomToTop);
     screen->SetTutorialVerticalSlider(vertical);
     screen->SetTutorialHorizontalSliderPointerImage(
-        IconImage(content, kBottom, kCentre, {180, 470}, 140, Icons::Hand(140))
-            ->gameObject()
-            ->GetComponent<Image>());
+        AddHand(content, kBottom, kHorizontalAt, {180, -90}, 140));
     screen->SetTutorialVerticalSliderPointerImage(
-        IconImage(content, kRight, kCentre, {-60, -320}, 140, Icons::Hand(140))
-            ->gameObject()
-            ->GetComponent<Image>());
-    // Parented to the ring, unlike the two slider hands, so its offset is measured from the
-    // stick's centre.
-    screen->SetTutorialMovingPointerImage(
-        IconImage(T(ring), kCentre, kCentre, {120, -40}, 150, Icons::Hand(150))
-            ->gameObject()
-            ->GetComponent<Image>());
+        AddHand(content, kRight, kVerticalAt, {30, -140}, 140));
+    // Parented to the ring, unlike the two slider hands, so its place is measured from the
+    // stick's centre, as the knob's is.
+    screen->SetTutorialMovingPointerImage(AddHand(T(ring), kCentre, kKnobAt, {60, -80}, 150));
     screen->SetTutorialHelpTextImage(
-        Bubble(content, kBottom, {0, 700}, {600, 110}, "Drag to fly!", 50));
+        Bubble(content, kBottom, kHorizontalAt + glm::vec2(0, 140), {600, 110},
+               "Drag to fly!", 50));
     return screen;
 }
 
